The wrappers' H.264 defaults must leave certain record fields as the caller had them. Today that is done with a separate local for each field, so each kept field is spelled out on both sides of the call that writes the own defaults, and a missed half is easy to overlook. The callback record and the empty end-of-stream frame are likewise declared uninitialised and then cleared with raw memory calls. Please rework this so that the kept fields are listed in one place and records start out zeroed. Callers must get exactly the same values as today.

WriteWrapperH264Defaults builds on WriteOwnH264Defaults, but some fields of the H.264 part have to come out of it as they went in. The present code copies pContext, repeat_headers, use_aud_unit, frame_packing_type, init_qp and kv_GPUType into six locals and codec_words into a local array. It then calls WriteOwnH264Defaults and writes all seven back. The result is right, but the rule about which fields are kept is stated twice, under two sets of names.

That duplication is the weakness. To keep one more field, I have to declare a local with the right type above the call and add the matching assignment below it. If I forget the lower half, the field silently takes the own default, and at best an unused-variable warning points to it. Several locals also share one int32_t declaration, and names such as aud and packing differ from the fields they stand for, so checking that the halves match takes more care than it should.

I want a single list. The simplest way is to copy the whole H264_ENCODER_PART before the own defaults are written, and to give a small file-local function the job of putting the kept fields back from that copy. Each kept field then appears in one assignment, with the same field name on both sides. The copy already holds every field at its correct type, so keeping another field later costs one line.

I considered a small struct with only the kept fields, but it would bring back the problem, because every field would need a declaration, a save and a restore. Assigning the whole saved part back is wrong for a different reason: it would undo everything WriteOwnH264Defaults has just written to the part. The restore must therefore stay selective, and it must run after the own defaults and before the shared differences, which is the order in the function now. The function and its signature stay, since the wrappers call it directly on their records.

The copy is larger than the locals it replaces, because it also includes the extension block, and the whole part comes to a little over a kilobyte. That is a modest amount of stack for a function that only writes defaults. The struct is plain C, so the copy is shallow: pContext is copied as an address, which is also what the void* local does today. Reading the entire part assumes that the caller's storage covers a full H.264 record, and that is the fixed size the format defines.

The codec_words array needs an element copy, because C arrays cannot be assigned. I use std::copy_n with H264_CODEC_WORD_COUNT, the constant that also sizes the array today. This brings in the algorithm header. Once the two cleared records below are changed as well, nothing in the file needs cstring, so the one include replaces the other.

CallbackRecord and EncodeEnd show the same habit in a smaller form. Each declares a record without initialising it and relies on the following memset to make it usable. Empty braces on the declaration zero every member and remove the moment in which the record is indeterminate. The one difference to consider is padding, which memset clears and empty braces need not. Both records spell out their alignment words as members, so there is no hidden padding and the library receives the same bytes. In EncodeEnd this matters most, since a frame without output buffer, size or planes is what asks the engine to drain.

Take a record that arrives with init_qp 30, kv_GPUType 2, codec_words 1 to 7, thread_count 8 and a frame_rate of 30.0. Under the present lines, init_qp, kv_GPUType and the words pass through the locals and come back as 30, 2 and 1 to 7, while frame_rate becomes 15.0 and thread_count becomes 1. Under the new lines the first three come back from the saved part with the same values, and the assignments that set 15.0 and 1 still follow afterwards. For a registered context and function, CallbackRecord returns those two pointers and zero in both reserved words, before and after.

A test should fill each kept field with a distinct value that is unlikely to be a default, including seven different codec_words, call WriteWrapperH264Defaults and compare them all. It should also check that frame_rate is 15.0 and thread_count is 1, so that a restore that covers the whole part and runs too late is caught. For the drain frame, a fake encode export can check that every field of the SAMPLE_PARAM it receives is zero.

@@ -1,27 +1,32 @@
 #include "engines/WrapperVidEncoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "engines/h264/H264VidEncoder.h"
 
+namespace {
+
+// Puts back the fields the wrappers' defaults do not write. held is the H.264 part as it was
+// before the own defaults went over it; this is the one list of the fields that are kept.
+void RestoreKeptFields(const H264_ENCODER_PART& held, H264_ENCODER_PART& part) {
+    part.pContext = held.pContext;
+    part.repeat_headers = held.repeat_headers;
+    part.use_aud_unit = held.use_aud_unit;
+    part.frame_packing_type = held.frame_packing_type;
+    part.init_qp = held.init_qp;
+    part.kv_GPUType = held.kv_GPUType;
+    std::copy_n(held.codec_words, H264_CODEC_WORD_COUNT, part.codec_words);
+}
+
+}  // namespace
+
 void WriteWrapperH264Defaults(ENCODER_PARAM* param) {
-    // Fields the wrappers' defaults do not write.
     H264_ENCODER_PART& h = param->h264;
-    void* const context = h.pContext;
-    const int32_t repeatHeaders = h.repeat_headers, aud = h.use_aud_unit, packing = h.frame_packing_type;
-    const int32_t initQp = h.init_qp;
-    const uint32_t gpuType = h.kv_GPUType;
-    int32_t words[H264_CODEC_WORD_COUNT];
-    std::memcpy(words, h.codec_words, sizeof(words));
+    const H264_ENCODER_PART held = h;
 
+    // The own defaults first, then the kept fields, then the differences the wrappers share.
     WriteOwnH264Defaults(param);
-    h.pContext = context;
-    h.repeat_headers = repeatHeaders;
-    h.use_aud_unit = aud;
-    h.frame_packing_type = packing;
-    h.init_qp = initQp;
-    h.kv_GPUType = gpuType;
-    std::memcpy(h.codec_words, words, sizeof(words));
+    RestoreKeptFields(held, h);
 
     param->frame_rate = 15.0;
     h.thread_count = 1;
@@ -38,8 +43,7 @@
 }
 
 ENCODER_CALLBACK CWrapperVidEncoder::CallbackRecord() const {
-    ENCODER_CALLBACK callback;
-    std::memset(&callback, 0, sizeof(callback));
+    ENCODER_CALLBACK callback{};  // the reserved words go to the library as zero
     callback.pContext = m_pContext;
     callback.pfnCallback = m_pfnCallback;
     return callback;
@@ -62,8 +66,8 @@
 }
 
 HRESULT CWrapperVidEncoder::EncodeEnd() {
-    SAMPLE_PARAM empty;
-    std::memset(&empty, 0, sizeof(empty));
+    // No output buffer, size 0 and no planes: the library drains.
+    SAMPLE_PARAM empty{};
     return Encode(&empty);
 }
 
